When something goes wrong around the key generator in the softkey tests, the tests say too little or carry on regardless. A provider library that was never built is linked without complaint, and the case for a library without the "A" calls even passes that way. A link that cannot be made or taken away gives no reason, and failed OpenSSL calls go unnoticed in the key arithmetic. Setup problems should stop the test at once, naming the path and the system's reason. OpenSSL failures should stop it with OpenSSL's text, and a broken key relation should be named.

The tests depend on two kinds of preparation that can fail for reasons unrelated to the key generator: placing a provider library in the temporary root, and doing the key arithmetic with OpenSSL. Today both are handled as if they practically never fail. When they do, the result is a misleading failure further on or, in one case, a pass that proves nothing.

The linking helper `Provide` makes a symbolic link and asserts that `symlink` answers 0. A symbolic link may point at a path that does not exist, so a wrong or unbuilt provider path passes this assertion. The present comment admits as much: a wrong path shows up only when the provider is loaded. By then the only evidence is a layer code that does not mention a file.

The worst effect is in the loop over an empty provider and the library without the "A" calls. There the expected answer of `GetKeyLenConf` is `DRXH_BAD_PARAM`, and the declaration of that function gives the same code for a provider that does not load. If the file behind `TL_CSP_LIBRARY_PATH` is absent, the second round meets a dangling link, gets the expected code and passes. It has then merely repeated the first round. So the missing target has to be caught at the link, because no later check can tell the two situations apart.

Take the key-limits test with a deterministic provider path that does not exist. Under the present lines `symlink` returns 0, `Provide` succeeds, and the first complaint is that `GetKeyLenConf` did not answer `DRXH_OK`. With the new lines `access` with `R_OK` fails with `ENOENT`, and the failure text is the word provider, the path, and the system's text for that error, normally "No such file or directory". The layer is not called at all in that case.

There is a second weakness in how `Provide` is called. A fatal gtest assertion returns only from the function it stands in, so when `symlink` fails inside `Provide`, the test body continues. If a link were already there, `symlink` would answer -1, the output would compare -1 with 0, and the test would go on to run against the old library. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. This is gtest's own means for the situation, and it keeps `Provide` an ordinary void helper.

I save `errno` straight after each system call instead of reading it while the message is streamed. By then gtest has already formatted the comparison, and that work may call library functions that change `errno`. Comparing the saved number with 0 also puts the error number into gtest's own output, next to the text from `strerror`.

The loop removes the previous link with a bare `::unlink` and ignores the answer. On the first round there is nothing to remove, so `ENOENT` is a normal outcome and must stay accepted. Any other error means that the old link may still be in place, and then the "no provider" case would not be what it claims. A small `Withdraw` next to `Provide` accepts success and `ENOENT` and fails with the path and reason otherwise. Both helpers use the same stored link path, so they cannot drift apart.

That loop also calls `SCOPED_TRACE(provider)`, and for the first case `provider` is the empty string, so a failure there carries a blank trace. I let the trace say "no provider library" for that round and keep the path for the other. The cases themselves and the values they expect stay as they are.

On the arithmetic side, `BN_mul`, `BN_sub`, `BN_mod_mul` and `BN_set_word` all report failure through their return value, and the present lines discard it. One result number, `t`, is reused for the product and for the three relations modulo p-1, q-1 and p. If the check of `e dp` leaves `t` at 1 and the next `BN_mod_mul` fails without writing its result, `BN_is_one(t)` still sees that 1 and the `e dq` check passes. A q of 1 shows how this could happen: `m` becomes 0 and the reduction has no valid modulus. With the new lines the call's answer is asserted to be 1 first, so such a failure ends the test with OpenSSL's message.

I considered moving each relation into a helper that returns an assertion result. That would hide the equations behind names, while the existing sequence reads well beside the comment that states them. Keeping the sequence and asserting each call is smaller. Each final expectation also gets its equation as text, such as "e dp = 1 mod p-1", because three failures that all say `BN_is_one` are distinguishable only by line number.

For the OpenSSL text I look at the latest entry of the error queue and then clear the queue. The earliest entry could be a leftover from the key generation, since the provider probably uses OpenSSL in the same thread. If the queue is empty, the helper says so, so the message is never blank.

Asserting in the middle of the arithmetic raises a question of ownership. Today the numbers and the context are raw pointers freed at the end of each round, and an early return would skip that. I hold them in `std::unique_ptr` with one deleter that has an overload for `BIGNUM` and one for `BN_CTX`. They are then released on every path with the same `BN_free` and `BN_CTX_free` calls, and the cleanup loop is no longer needed.

`Number` has a gap of its own: its comment says that nothing checks the range against the record. I make it check the range and name the part it was asked for. With 1024 bits the coefficient starts at 384 and is 64 bytes long. For a record of 400 bytes the present `Number` would read 48 bytes past the end, whereas the new one reports "coefficient: bytes 384 to 448 of a record of 400" and gives back null. The bound is written as `length > record.size() - offset` after `offset` is checked, so the subtraction cannot wrap. The test then asserts that all six parts are present before it uses any of them.

With a good build the expectations about the key do not change: the same product is compared with the modulus and the same three remainders must be 1. The one new requirement is that the linked libraries exist and are readable, which the tests already assume. It is still worth checking that the build makes the library without the "A" calls before this test runs, because its absence now fails the test instead of going unseen.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <openssl/bn.h>
-
+#include <openssl/err.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,24 +29,57 @@
 // An install root whose lib/advapi32.dll.so is `provider` (none when empty).
 class SoftKey : public ::testing::Test {
  protected:
-  // symlink fails when the path already exists, so a second call in one test needs the old link
-  // removed first. It doesn't check its target: a wrong path shows up only when the provider is
-  // loaded.
+  // symlink doesn't check its target, so the file is looked for first; it fails when the path
+  // already exists, so a second call in one test needs Withdraw before it. A failed ASSERT leaves
+  // only this function: tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Provide(const std::string& provider) {
-    ASSERT_EQ(::symlink(provider.c_str(), root_.Path("lib/advapi32.dll.so").c_str()), 0);
+    const int accessError = ::access(provider.c_str(), R_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(accessError, 0) << "provider " << provider << ": " << std::strerror(accessError);
+    const int linkError = ::symlink(provider.c_str(), link_.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "link " << link_ << ": " << std::strerror(linkError);
+  }
+  // Removes the link of an earlier Provide, if there is one.
+  void Withdraw() {
+    const int error = ::unlink(link_.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << "unlink " << link_ << ": " << std::strerror(error);
   }
   tl::testing::TempRoot root_;
+  const std::string link_ = root_.Path("lib/advapi32.dll.so");
 };
 
-// The record's numbers, least significant byte first, as big numbers.
-BIGNUM* Number(const Bytes& record, size_t offset, size_t length) {
-  // Allocates a new number that the caller must free. Nothing checks the range against the record,
-  // so its size has to be asserted beforehand.
-  return BN_lebin2bn(record.data() + offset, static_cast<int>(length), nullptr);
+// Frees the numbers and their context on every path, a failed ASSERT among them.
+struct OpenSslFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using NumberPtr = std::unique_ptr<BIGNUM, OpenSslFree>;
+using ContextPtr = std::unique_ptr<BN_CTX, OpenSslFree>;
+
+// OpenSSL's text for its latest error; the queue is emptied.
+std::string OpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// One of the record's numbers, least significant byte first, as a big number; null, with a failure
+// that names the part, when the record ends before it or OpenSSL fails.
+NumberPtr Number(const Bytes& record, const char* part, size_t offset, size_t length) {
+  if (offset > record.size() || length > record.size() - offset) {
+    ADD_FAILURE() << part << ": bytes " << offset << " to " << offset + length << " of a record of "
+                  << record.size();
+    return nullptr;
+  }
+  NumberPtr number(BN_lebin2bn(record.data() + offset, static_cast<int>(length), nullptr));
+  if (number == nullptr) ADD_FAILURE() << part << ": " << OpenSslError();
+  return number;
 }
 
 TEST_F(SoftKey, KeyLimitsAreTheProvidersCutTo512And1024) {
-  Provide(tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH));
+  ASSERT_NO_FATAL_FAILURE(Provide(tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH)));
   int32_t minimum = 0, maximum = 0;
   ASSERT_EQ(GetKeyLenConf(&minimum, &maximum), DRXH_OK);
   // 384 is raised to 512 and 16384 is cut to 1024, so both bounds are exercised.
@@ -54,9 +91,12 @@
 TEST_F(SoftKey, WithoutAProviderTheLimitsAreUnknownAndNothingIsGenerated) {
   for (const char* provider :
        {"", tl::testing::BuiltFile(TL_CSP_LIBRARY_PATH)}) {  // none; a library without the "A" calls
-    SCOPED_TRACE(provider);
-    ::unlink(root_.Path("lib/advapi32.dll.so").c_str());
-    if (*provider != '\0') Provide(provider);
+    SCOPED_TRACE(*provider != '\0' ? provider : "no provider library");
+    ASSERT_NO_FATAL_FAILURE(Withdraw());
+    if (*provider != '\0') {
+      // A missing file would give the same results as a library without the calls.
+      ASSERT_NO_FATAL_FAILURE(Provide(provider));
+    }
     // Starting from 0 shows that the -1 values below were written by the call.
     int32_t minimum = 0, maximum = 0;
     EXPECT_EQ(GetKeyLenConf(&minimum, &maximum), DRXH_BAD_PARAM);
@@ -75,7 +115,7 @@
 }
 
 TEST_F(SoftKey, RecordHoldsTheCrtKeyAndThePublicExponent) {
-  Provide(tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH));
+  ASSERT_NO_FATAL_FAILURE(Provide(tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH)));
   for (uint32_t bits : {512u, 768u, 1024u}) {
     SCOPED_TRACE(bits);
     const uint32_t full = bits / 8, half = bits / 16;
@@ -103,30 +143,34 @@
     EXPECT_EQ(Bytes(record.begin(), record.begin() + full), Bytes(modulus.begin(), modulus.begin() + full));
     EXPECT_EQ(Bytes(record.end() - 3, record.end()), (Bytes{0x01, 0x00, 0x01}));
     // n = p q, e dp = 1 mod p-1, e dq = 1 mod q-1, qinv q = 1 mod p.
-    BN_CTX* ctx = BN_CTX_new();
     // For 1024 bits the parts start at 0, 128, 192, 256, 320 and 384, with the exponent bytes at
     // 448.
-    BIGNUM *n = Number(record, 0, full), *p = Number(record, full, half), *q = Number(record, full + half, half),
-           *dp = Number(record, full + 2 * half, half), *dq = Number(record, full + 3 * half, half),
-           *qinv = Number(record, full + 4 * half, half), *e = BN_new(), *t = BN_new(), *m = BN_new();
-    BN_set_word(e, 65537);
-    BN_mul(t, p, q, ctx);
-    EXPECT_EQ(BN_cmp(t, n), 0);
-    BN_sub(m, p, BN_value_one());
-    BN_mod_mul(t, e, dp, m, ctx);
-    EXPECT_TRUE(BN_is_one(t));
-    BN_sub(m, q, BN_value_one());
-    BN_mod_mul(t, e, dq, m, ctx);
-    EXPECT_TRUE(BN_is_one(t));
-    BN_mod_mul(t, qinv, q, p, ctx);
-    EXPECT_TRUE(BN_is_one(t));
-    for (BIGNUM* b : {n, p, q, dp, dq, qinv, e, t, m}) BN_free(b);
-    BN_CTX_free(ctx);
+    const NumberPtr n = Number(record, "modulus", 0, full), p = Number(record, "prime 1", full, half),
+                    q = Number(record, "prime 2", full + half, half),
+                    dp = Number(record, "exponent 1", full + 2 * half, half),
+                    dq = Number(record, "exponent 2", full + 3 * half, half),
+                    qinv = Number(record, "coefficient", full + 4 * half, half);
+    ASSERT_TRUE(n && p && q && dp && dq && qinv);
+    const ContextPtr ctx(BN_CTX_new());
+    const NumberPtr e(BN_new()), t(BN_new()), m(BN_new());
+    ASSERT_TRUE(ctx && e && t && m) << OpenSslError();
+    // Every call is asserted: a failed one could leave the 1 of the relation before it in t.
+    ASSERT_EQ(BN_set_word(e.get(), 65537), 1) << OpenSslError();
+    ASSERT_EQ(BN_mul(t.get(), p.get(), q.get(), ctx.get()), 1) << OpenSslError();
+    EXPECT_EQ(BN_cmp(t.get(), n.get()), 0) << "n = p q";
+    ASSERT_EQ(BN_sub(m.get(), p.get(), BN_value_one()), 1) << OpenSslError();
+    ASSERT_EQ(BN_mod_mul(t.get(), e.get(), dp.get(), m.get(), ctx.get()), 1) << OpenSslError();
+    EXPECT_TRUE(BN_is_one(t.get())) << "e dp = 1 mod p-1";
+    ASSERT_EQ(BN_sub(m.get(), q.get(), BN_value_one()), 1) << OpenSslError();
+    ASSERT_EQ(BN_mod_mul(t.get(), e.get(), dq.get(), m.get(), ctx.get()), 1) << OpenSslError();
+    EXPECT_TRUE(BN_is_one(t.get())) << "e dq = 1 mod q-1";
+    ASSERT_EQ(BN_mod_mul(t.get(), qinv.get(), q.get(), p.get(), ctx.get()), 1) << OpenSslError();
+    EXPECT_TRUE(BN_is_one(t.get())) << "qinv q = 1 mod p";
   }
 }
 
 TEST_F(SoftKey, OutputsThatCannotHoldTheKeyWriteNothing) {
-  Provide(tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH));
+  ASSERT_NO_FATAL_FAILURE(Provide(tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH)));
   struct Case {
     const char* name;
     uint32_t exponentRoom, modulusRoom;
@@ -155,7 +199,7 @@
 }
 
 TEST_F(SoftKey, TheWritersAnswerIsTheResult) {
-  Provide(tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH));
+  ASSERT_NO_FATAL_FAILURE(Provide(tl::testing::BuiltFile(TL_CAPI_DETERMINISTIC_PATH)));
   uint8_t exponent[4];
   uint32_t exponentLength = 4, modulusLength = 0;
   // A modulus length of 0 with a null buffer isn't taken as too small; generation still reaches
